When a traced output goes wrong or comes out empty, the renderer gives no account of how it got there. A stage failure that follows a redraw fault leaves no mark at all, and a stage picture without model lines looks like any other success. Add opt-in diagnostics on standard error, switched on by setting the environment variable MIRADOR_RENDER_LOG to 1: what the redraw recorded, what the stage drew or why it failed and what became of that failure, and how many bytes went to the output. Without the variable, behaviour and output must stay as they are.

The job of finish() is to turn a recorded trace into a file, and it makes several decisions on the way that nobody outside can observe. It takes the trace from the recorder, computes a stage when one is asked for, handles a failure of that stage, and hands bytes to the output file. Apart from a failure that is thrown to the caller or kept for recorded_fault(), none of these steps reports anything beyond the output itself, so a surprising output has to be explained by guesswork.

The clearest gap is the handler around the stage computation. Its comment says that a fault while drawing the stage ends a trace that has none yet. The other case follows from that: if the redraw has already left a fault in the trace, the stage's failure is not recorded there. The trace then lacks its stage, and a reader cannot tell that the stage failed for a reason of its own.

The handler also catches the failure without a name, as const Failure&, and continues with the result of stage_fault(). That function produces the exception that is meant for the caller, and it may well not keep every detail of what was raised. A FloatFault carries a kind and a site with a number, and both help in finding the cause. For diagnostics I therefore want the exception as it was raised, which means giving the caught reference a name.

The second gap concerns success. Once the stage is computed, the code goes straight on to the format switch, whatever lines holds. A world picture that shows the axes and the view volume but no piece of the model is a valid result, and it is also what a misplaced model gives. A count of lines for each segment kind separates this from a drawing mistake at once.

I consider writing the missing facts into the trace, since that is where a fault normally goes. I reject it because the text and JSON forms are documented in docs/trace-format.md, and scripts may parse them. A trace also ends with its first fault by design, so a second one has no place there. Standard error is the right channel, because the output itself may be streamed to standard output when its path is "-".

Unconditional messages on standard error would be wrong as well. The program probably prints its own error there, and scripts or tests may compare that stream exactly. I therefore make the diagnostics opt-in through MIRADOR_RENDER_LOG, and only the exact value 1 turns them on. A command-line option would be more discoverable, but it would have to be declared in the options header and parsed elsewhere, while an environment variable keeps the change inside this file.

log_asked() reads the variable on each call instead of caching it in a static. There are at most three calls for one output, so the cost is negligible, and a test can set and unset the variable within one process. Each call site tests log_asked() before it builds a summary, so a normal run does no counting. Every message is assembled into one string with a "render log: " prefix and sent to std::cerr in one insertion, which keeps it distinct from the program's own errors.

The first message describes the redraw. redraw_summary() gives the numbers of matrices, vertices and edges, then the edges by fate using edge_fate_key(), and finally the message of the redraw's fault if there is one. It runs before the stage is attempted, so it reflects the redraw alone. That matters because a stage fault can later be recorded into the same trace, and a summary taken at the end would blur the two.

For a failed stage the message has to say what happens next, and there are three cases. A picture format is not whole after a fault, so the failure is rethrown and no output is written. A trace that already has a fault keeps that one, and the message quotes it to explain why the new failure is not recorded. Otherwise the failure becomes the end of the trace. stage_fault_summary() runs before any of these branches is taken, so it sees trace.fault as the redraw left it.

The number in a FloatFault needs care. The stage is drawn through its own observer camera, with segments passed to the drawing code in groups, so a vertex or edge number raised there does not identify a vertex or edge of the user's model. The message says explicitly that the number belongs to the stage's drawing and not to the model, and it leaves the number out when it is 0, which is how a site without one looks. I use dynamic_cast to find out whether the Failure is a FloatFault, because an ordinary failure has only its message.

Take a world stage written with the trace format, where the redraw has already ended in a fault and the stage then raises an overflow without a number. Today the file holds the trace up to the redraw's fault, and the stage's overflow is mentioned nowhere. With the variable set to 1, standard error also gets a line that starts with "render log: stage world failed: ", continues with the failure's message and "(overflow)", and ends with "; not recorded, the trace already ends with: " and the redraw's message. The file itself is the same.

Take next a world SVG of 400 x 400 pixels whose stage yields three axis lines and twelve view volume lines. Today it is written without comment. With the log on, the line reads "render log: stage world gave 15 lines and 0 labels on 400 x 400 pixels: axis-u 1, axis-v 1, axis-n 1, view-volume 12". No "model" entry appears, because kinds without a line are left out, and that absence is the clue.

The last message gives the format and the number of bytes. Text goes through write_text(), where the size of the string is the count. The PNG writer delivers its bytes in pieces, so the lambda has to add them up. In both places the message comes after file_.check(), so a write failure that the check finds throws first and no byte count is claimed. I word it as bytes handed to the output, since the caller still has to commit the file after finish() returns.

A test should run the same render with the variable unset, set to 1 and set to 0, and check that the output bytes are equal in all three and that only the value 1 produces lines with the prefix. Further cases should cover the three outcomes of a failed stage, above all the one where the redraw has already faulted, because that failure is otherwise invisible. For a PNG, the logged byte count should equal the size of the committed file, which pins down the summing over the pieces.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "render/traced_outputs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/png_writer.h"
@@ -44,6 +48,87 @@
     return "device";
 }
 
+// True when the user asks for diagnostics with MIRADOR_RENDER_LOG=1; any other value leaves them
+// off.
+bool log_asked()
+{
+    const char* value = std::getenv("MIRADOR_RENDER_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line on standard error, never in the output, which may itself be standard output.
+void log_line(const std::string& text)
+{
+    std::cerr << "render log: " + text + "\n";
+}
+
+const char* log_format_name(Format format)
+{
+    switch (format) {
+    case Format::Lines: return "lines";
+    case Format::Svg: return "svg";
+    case Format::Png: return "png";
+    case Format::Trace: return "trace";
+    case Format::Json: return "json";
+    }
+    return "unknown";
+}
+
+// What the redraw told the recorder: the counts, the edges by fate, and its fault.
+std::string redraw_summary(const Trace& trace)
+{
+    std::string text = "redraw gave " + std::to_string(trace.matrices.size()) + " matrices, " +
+                       std::to_string(trace.vertices.size()) + " vertices and " +
+                       std::to_string(trace.edges.size()) + " edges:";
+    for (const EdgeFate fate : {EdgeFate::Inside, EdgeFate::Clipped, EdgeFate::Rejected, EdgeFate::Skipped}) {
+        const auto count = std::count_if(trace.edges.begin(), trace.edges.end(),
+                                         [fate](const TracedEdge& e) { return e.outcome.fate == fate; });
+        text += std::string(" ") + edge_fate_key(fate) + " " + std::to_string(count);
+    }
+    if (trace.fault) text += "; ended by: " + trace.fault->message;
+    return text;
+}
+
+// The lines of a stage by kind, so that a picture without any of the model stands out.
+std::string stage_summary(const Options& o, const std::vector<StageLine>& lines, std::size_t label_count)
+{
+    std::string text = "stage " + stage_key(o) + " gave " + std::to_string(lines.size()) + " lines and " +
+                       std::to_string(label_count) + " labels on " + std::to_string(o.width) + " x " +
+                       std::to_string(o.height) + " pixels";
+    const char* separator = ": ";
+    for (int k = 0; k < kSegmentKindCount; ++k) {
+        const auto kind = static_cast<SegmentKind>(k);
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [kind](const StageLine& l) { return l.kind == kind; });
+        if (count == 0) continue;
+        text += std::string(separator) + segment_kind_key(kind) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a stage failed and what becomes of the failure. `trace` is the redraw's, before the failure
+// is recorded in it; `whole` tells a trace format from a picture.
+std::string stage_fault_summary(const Options& o, const Failure& raised, bool whole, const Trace& trace)
+{
+    std::string text = "stage " + stage_key(o) + " failed: " + raised.what();
+    if (const auto* arithmetic = dynamic_cast<const FloatFault*>(&raised)) {
+        text += std::string(" (") + fault_kind_key(arithmetic->kind());
+        // The stage is drawn as a model of its own, so the number names nothing in the user's.
+        const auto number = arithmetic->site().number;
+        if (number != 0) text += ", vertex or edge " + std::to_string(number) + " of the stage's drawing, not the model";
+        text += ")";
+    }
+    if (!whole) return text + "; no output is written";
+    if (trace.fault) return text + "; not recorded, the trace already ends with: " + trace.fault->message;
+    return text + "; recorded as the end of the trace";
+}
+
+std::string output_summary(const Options& o, std::size_t bytes)
+{
+    return "handed " + std::to_string(bytes) + " bytes of " + log_format_name(o.format) + " to the output";
+}
+
 // Keeps references to the options, the state and the file, so all three must outlive the object.
 class TracedOutput final : public Output {
 public:
@@ -64,6 +149,7 @@
     void finish() override
     {
         const Trace& trace = recorder_.trace();
+        if (log_asked()) log_line(redraw_summary(trace));
         // A snapshot as text: a fault recorded further down is not in it, which is why it is built
         // again there.
         std::string out = trace_document();
@@ -93,10 +179,12 @@
                                           viewport, !world);
                     lines = stage_lines(camera, segments, o_.height);
                 }
-            } catch (const Failure&) {
+            } catch (const Failure& raised) {
                 // A fault while drawing the stage ends a trace that has none
                 // yet; the trace is written then, whole, without the stage.
                 const std::exception_ptr fault = stage_fault(std::current_exception());
+                // Told from the failure as raised, and before the trace can take it in.
+                if (log_asked()) log_line(stage_fault_summary(o_, raised, whole_after_fault(), trace));
                 // Nothing has been written yet, so a picture that fails leaves here without any
                 // output from finish().
                 if (!whole_after_fault()) std::rethrow_exception(fault);
@@ -118,6 +206,7 @@
                 write_text(out + (o_.format == Format::Json ? trace_json_end() : ""));
                 return;
             }
+            if (log_asked()) log_line(stage_summary(o_, lines, labels.size()));
             const bool step = o_.stage == Stage::Step;
             switch (o_.format) {
             case Format::Trace:
@@ -160,10 +249,13 @@
                 // The writer hands over the bytes in pieces and the file is checked after each, so
                 // a failed write stops the picture early. The return below skips write_text(), as
                 // there is no text to add.
+                std::size_t written = 0;
                 write_png(image, [&](const unsigned char* bytes, std::size_t count) {
                     file_.stream().write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
                     file_.check();
+                    written += count;
                 });
+                if (log_asked()) log_line(output_summary(o_, written));
                 return;
             }
             }
@@ -219,6 +311,7 @@
         // finish() end as if it had succeeded.
         file_.stream() << s;
         file_.check();
+        if (log_asked()) log_line(output_summary(o_, s.size()));
     }
 
     const Options& o_;
